The full train, with its measurements, vibration data, labels and settings, is checked for one way of loading: from a complete document into a new train. A fault that shows when the same content arrives as a bare archive record, in a file without a header, or over a train already in use would pass these tests. Please hold these three ways to the same field checks and record comparison. Also cover a small document replacing the full train, and a whole document loading after the damaged ones have been refused. Keep the existing checks.

FullTrainComesBackFromItsDocument does four jobs in one body. It builds a source train, saves it, loads the document into a new CBTrain called read, and then compares the two part by part and byte by byte. The comparison is thorough, but it is tied to that single load, because source and read are local variables of the test. Nothing else can use the comparison without copying it.

That matters because a train has more than one way in. Load takes a file name and deals with the header before the record, while Serialize takes an archive directly. CBTrain's own comments say that a header that cannot be read does not stop the loading, and that a document that cannot be read whole leaves the train as it was. Each of these promises gives Load a path of its own, and the full content is worth checking on each of them.

The target also matters. A new CBTrain starts empty, so a loader that appends to a list instead of replacing it still produces the right content there. Only a train that already holds something shows the difference. The measured pair is a good starting state, because it has three elements, a static machine and a target of its own.

I first separate the comparison from the load. The existing checks stay where they are and become the body of a free function, TrainFileExpectFilled, which takes the loaded train and its source. The function returns void, so the ASSERT macros in it still compile. They now end the function instead of the test, and this is safe because the callers use no pointer that the function would have looked up.

The setup moves into the fixture as FillFromTail, since it needs LoadTail. The order inside it must stay as it is now: the default tail is loaded first and TrainFileFill runs afterwards. The tail has no elements and supplies the two measurement sets and the flipped flag, so loading it after the filling would throw the filled elements away. Callers check HasFailure after it, because an ASSERT inside a helper does not stop the test that called it.

The byte comparison becomes ExpectSameRecord, also in the fixture, because it goes through Stored and the shared record file. It keeps both normalising steps and the hex output. If the records part at byte 100, it still prints 64 bytes of each from byte 68 on. Stored overwrites the shared file, so the test that loads from that file has to load before it compares.

I considered copying the field checks into each new test, or relying on the byte comparison alone. Copies would drift apart as the train gains fields. The byte comparison alone is weaker than it looks: a field that is skipped both in writing and in reading would give equal records. The field checks catch that for the parts they name, so each of the three ways gets both.

The header checks stay out of the shared function. A bare record has no document header in front of it, and I do not want to guess what long name such a train should report. The document test therefore still expects "Compressor line 2" and the newest measurement date itself, and the test that loads over a train in use checks only the long name.

The next test covers the two loads without a header. It stores the source once, reads that record straight through Serialize, and then writes the same bytes as the document and calls Load. Both halves run the same checks, so each has a SCOPED_TRACE that tells which of them failed. Keeping the bytes in a local variable is necessary, because the comparison in the first half stores other records over them.

For a train in use, a concrete case shows the gain. A measured pair has three elements. After loading the full document it must report five, with two measurement sets, the second having ID 9 and 1710000000 seconds. Under the present lines that document is only ever loaded into an empty train, so a loader that kept the old three elements and ended with eight would go unnoticed. With the new test, the element count fails at once.

The opposite direction is just as useful. Loading the pair's document into the train that now holds the full content must bring it back to three elements, no measurement sets, no vibration parameters and a flipped flag of false. Its results must equal those computed from the pair itself. A reader that skipped clearing a list when the stored count is zero would leave two sets behind, and the count of zero would catch it. I do not compare whole records in this direction, because the counts and the results already say what I want to pin down.

The test with the cut documents ends by saving the untouched train and reloading it as three elements after each cut. It never asks whether the train that refused those files can still take a good one. After the loop I load the whole document into that same train, and expect five elements and the record of full. The damaged and kept documents have paths of their own, so m_strDocument should still hold the complete file at that point.

Exact equality of the result numbers carries some risk in principle, since they are doubles. However, both sides are computed from values that go through the same record, and the neighbouring test already demands the same numbers from a loaded document. A tolerance here would only hide a value that was read wrongly.

Two comments need care. The one on the tail's measurement sets names the test that expects ID 9, and that expectation now sits in TrainFileExpectFilled, so the comment has to name the function. The overview at the top lists the helpers and should mention the new one too. The program itself does not change. If one of the new loads fails, the cause is probably in the loader, and the expectation should not be loosened to hide it.

@@ -2,7 +2,8 @@
  * Checks that a shaft train keeps its content through its archive record and through a saved
  * document, and how it reads stored or damaged records. TrainFileWriteRecord writes a train record
  * by hand, so a test can feed the reader out-of-range, shortened or impossible fields.
- * TrainFileFill and TrainFileMeasuredPair build trains to save. TrainFileWithoutWork and
+ * TrainFileFill and TrainFileMeasuredPair build trains to save, and TrainFileExpectFilled checks a
+ * loaded train against the filled one it came from. TrainFileWithoutWork and
  * TrainFileEmptyTexts normalise records so that byte comparisons ignore the time of saving and
  * missing-versus-empty texts, and TrainFileFirstDifference finds where two records part. The
  * fixture's record file is shared: tests rely on each Load reading the record from the Store just
@@ -59,7 +60,7 @@
     int vibroToleranceType = 1;
     bool foundationFlexible = true;
     // Pairs of set ID and seconds since the epoch, written as int and unsigned int;
-    // FullTrainComesBackFromItsDocument expects set 1 to read back as ID 9 with 1710000000
+    // TrainFileExpectFilled expects set 1 to read back as ID 9 with 1710000000
     // seconds.
     std::vector<std::pair<int, unsigned int>> measurementSets { { 7, 1700000000u }, { 9, 1710000000u } };
     std::vector<CBTrain::SVibroParameter> vibroParameters;
@@ -338,6 +339,30 @@
         return m_File.Load([&](CBArchive& archive) { train.Serialize(archive); });
     }
 
+    // Fills a train with everything TrainFileExpectFilled looks for; callers check HasFailure.
+    void FillFromTail(CBTrain& train)
+    {
+        // Measurement sets come only from documents. Loading the default tail first gives the train
+        // its two measurement sets, a flipped flag of 1 and no elements before TrainFileFill adds
+        // them.
+        ASSERT_EQ(LoadTail(train, TrainFileTail()), 0);
+        ASSERT_EQ(train.GetNumberOfMeasurementSets(), 2u);
+        train.SetFileHeaderLongFileName("Compressor line 2");
+        TrainFileFill(train);
+    }
+
+    // Everything the record holds: the loaded train writes the same record as its source (but for
+    // the time of saving). The shared record file is overwritten.
+    void ExpectSameRecord(CBTrain& read, CBTrain& source)
+    {
+        const QByteArray again = TrainFileEmptyTexts(TrainFileWithoutWork(Stored(read)));
+        const QByteArray written = TrainFileEmptyTexts(TrainFileWithoutWork(Stored(source)));
+        const int difference = TrainFileFirstDifference(again, written);
+        // On a mismatch, 64 bytes around the difference are printed in hex for each record.
+        EXPECT_EQ(difference, -1) << again.mid(difference - 32, 64).toHex().constData() << "\n"
+                                  << written.mid(difference - 32, 64).toHex().constData();
+    }
+
     shafttest::ShaftSettings m_Settings;
     // Shared by Stored, LoadTail and the direct calls; a Load reads the record of the last Store
     // or SetBytes.
@@ -346,23 +371,10 @@
     const QString m_strDocument = k4test::Sysroot() + "/train.shf";
 };
 
-TEST_F(TrainFileTest, FullTrainComesBackFromItsDocument)
-{
-    // Measurement sets come only from documents.
-    CBTrain source;
-    // Loading the default tail first gives the source its two measurement sets, a flipped flag of
-    // 1 and no elements before TrainFileFill adds them.
-    ASSERT_EQ(LoadTail(source, TrainFileTail()), 0);
-    ASSERT_EQ(source.GetNumberOfMeasurementSets(), 2u);
-    source.SetFileHeaderLongFileName("Compressor line 2");
-    TrainFileFill(source);
-    ASSERT_FALSE(HasFailure());
-    // Save writes the file header as well as the record, which the long name and last measurement
-    // date checks rely on.
-    ASSERT_TRUE(source.Save(m_strDocument));
-
-    CBTrain read;
-    ASSERT_TRUE(read.Load(m_strDocument)) << read.GetLastError(false);
+// Looks up part by part, in a train loaded by any route, what FillFromTail put into its source. The
+// document header is left to the callers, as a bare record has none.
+void TrainFileExpectFilled(CBTrain& read, CBTrain& source)
+{
     ASSERT_EQ(read.GetNumberOfElements(), 5);
     for (long i = 0; i < 5; ++i) {
         EXPECT_EQ(read.GetElementType(i), source.GetElementType(i));
@@ -433,18 +445,48 @@
     // ID and seconds of the second set from the default tail, unchanged by the save and load.
     EXPECT_EQ(read.GetMeasurementSetAt(1)->iID, 9);
     EXPECT_EQ(read.GetMeasurementSetAt(1)->dateTime.toSecsSinceEpoch(), 1710000000);
+}
+
+TEST_F(TrainFileTest, FullTrainComesBackFromItsDocument)
+{
+    CBTrain source;
+    FillFromTail(source);
+    ASSERT_FALSE(HasFailure());
+    // Save writes the file header as well as the record, which the long name and last measurement
+    // date checks rely on.
+    ASSERT_TRUE(source.Save(m_strDocument));
+
+    CBTrain read;
+    ASSERT_TRUE(read.Load(m_strDocument)) << read.GetLastError(false);
+    TrainFileExpectFilled(read, source);
     EXPECT_EQ(read.GetFileHeader().GetFileHeaderLongFileName(), "Compressor line 2");
     EXPECT_EQ(read.GetFileHeader().GetFileHeaderLastMeasurementDate().toSecsSinceEpoch(),
         source.GetLastMeasurementDate().toSecsSinceEpoch());
-
-    // Everything else the record holds: the loaded train writes the same
-    // record again (but for the time of saving).
-    const QByteArray again = TrainFileEmptyTexts(TrainFileWithoutWork(Stored(read)));
-    const QByteArray written = TrainFileEmptyTexts(TrainFileWithoutWork(Stored(source)));
-    const int difference = TrainFileFirstDifference(again, written);
-    // On a mismatch, 64 bytes around the difference are printed in hex for each record.
-    EXPECT_EQ(difference, -1) << again.mid(difference - 32, 64).toHex().constData() << "\n"
-                              << written.mid(difference - 32, 64).toHex().constData();
+    ExpectSameRecord(read, source);
+}
+
+TEST_F(TrainFileTest, FullTrainComesBackWithoutAHeader)
+{
+    CBTrain source;
+    FillFromTail(source);
+    ASSERT_FALSE(HasFailure());
+    // Kept here, as ExpectSameRecord stores other records over it.
+    const QByteArray record = Stored(source);
+    {
+        SCOPED_TRACE("archive record");
+        CBTrain read;
+        ASSERT_EQ(m_File.Load([&](CBArchive& archive) { EXPECT_TRUE(read.Serialize(archive)); }), 0);
+        TrainFileExpectFilled(read, source);
+        ExpectSameRecord(read, source);
+    }
+    {
+        SCOPED_TRACE("document without a header");
+        ASSERT_TRUE(k4test::WriteFile(m_strDocument, record));
+        CBTrain read;
+        ASSERT_TRUE(read.Load(m_strDocument)) << read.GetLastError(false);
+        TrainFileExpectFilled(read, source);
+        ExpectSameRecord(read, source);
+    }
 }
 
 TEST_F(TrainFileTest, StoredFieldsAreClampedWhenRead)
@@ -684,6 +726,34 @@
     EXPECT_NE(before[0], 0.0);
     // Exact equality: the loaded train must give the same doubles as the one saved.
     EXPECT_EQ(TrainFileResultNumbers(read), before);
+}
+
+TEST_F(TrainFileTest, LoadedDocumentReplacesTheTrainInUse)
+{
+    CBTrain source;
+    FillFromTail(source);
+    CBTrain pair;
+    TrainFileMeasuredPair(pair);
+    CBTrain train;
+    TrainFileMeasuredPair(train);
+    ASSERT_FALSE(HasFailure());
+    const QString pairDocument = k4test::Sysroot() + "/pair.shf";
+    ASSERT_TRUE(source.Save(m_strDocument));
+    ASSERT_TRUE(pair.Save(pairDocument));
+
+    // The three elements in use give way to the five of the document.
+    ASSERT_TRUE(train.Load(m_strDocument)) << train.GetLastError(false);
+    TrainFileExpectFilled(train, source);
+    EXPECT_EQ(train.GetFileHeader().GetFileHeaderLongFileName(), "Compressor line 2");
+    ExpectSameRecord(train, source);
+
+    // Back to the pair: nothing of the lists and the flag of the full train stays behind.
+    ASSERT_TRUE(train.Load(pairDocument)) << train.GetLastError(false);
+    ASSERT_EQ(train.GetNumberOfElements(), 3);
+    EXPECT_EQ(train.GetNumberOfMeasurementSets(), 0u);
+    EXPECT_EQ(train.GetVibroParametersCount(), 0u);
+    EXPECT_FALSE(train.IsTrainFlipped());
+    EXPECT_EQ(TrainFileResultNumbers(train), TrainFileResultNumbers(pair));
 }
 
 TEST_F(TrainFileTest, CopyOwnsItsElementsAfterTheSourceIsGone)
@@ -782,6 +852,11 @@
         EXPECT_TRUE(again.Load(kept)) << cut;
         EXPECT_EQ(again.GetNumberOfElements(), 3) << cut;
     }
+
+    // The train that refused every cut document still takes the whole one.
+    ASSERT_TRUE(train.Load(m_strDocument)) << train.GetLastError(false);
+    EXPECT_EQ(train.GetNumberOfElements(), 5);
+    ExpectSameRecord(train, full);
 }
 
 } // namespace
